When an invoice in the customer sheet is deleted, paid or edited, the whole loaded list of rows is thrown away and built again. With many invoices loaded that is a lot of work for one change, and the row the user just came from is replaced by a new button.

Rows of invoices that are still in the list should stay in place and show their current amount and payment state. The row of a removed invoice should leave the screen at once. Since rows then live longer, the colour of the payment state must also follow a live change of the theme.

The comment at the top of the file says that deletions, payments and edits come back from the invoice detail or the bus and end in a redraw of the rows. That redraw is `_redraw`, and it is the blunt kind: it calls `deleteLater` on every widget in `_rows`, clears the list, and then runs `_invoiceRow` for every entry of `_invoices`. One changed invoice therefore costs as much as building the entire loaded list.

Take 100 loaded invoices, one of which has just been paid. Under the present lines 100 buttons are scheduled for deletion and 100 new ones are made, each with its layouts, labels, style sheets and `whenApplied` registration. What really differs on the screen is one text and one colour. Under the new lines the same 100 buttons stay, and only that invoice's state label gets a new text and a new style sheet.

There is also an effect beyond the cost. The old rows are neither hidden nor taken out of `_rowsLayout`; they wait for `deleteLater` while the new ones are added behind them, so for that time the layout holds both sets. The button the user clicked is among the destroyed ones, so if it has the keyboard focus, that focus is lost with it. Keeping the widget avoids both problems.

For a row to survive, `_redraw` has to know which invoice it belongs to. Today only the click handler knows, because it captures the id. I put the id on the button as a dynamic property, set in `_invoiceRow` right after the object name. A row class with label members would be the other way, but it would move the whole construction of the row for the sake of two labels that can change, while the object names already identify those labels.

The comparison can be a single walk. The callers of `_redraw` change entries in place or remove them, and they do not reorder the list, so the remaining invoices appear in the same order as their rows. For each row I compare its id with the invoice at index `kept.size()`. If they match, the row is refilled and kept; if not, its invoice is gone.

With rows for ids 50, 49, 48 and 47 and invoice 48 removed, `_invoices` holds 50, 49 and 47. The first two rows match at indexes 0 and 1. Row 48 is compared with 47 at index 2 and goes to the removed ones. Row 47 is then compared with that same index 2 and is kept. `_rows` ends as three of the four original widgets, parallel to `_invoices` again. The present lines give three rows as well, but all of them are new.

Refilling needs a function that both `_invoiceRow` and `_redraw` can call, so that the texts are written by one rule. `fillInvoiceRow` writes the amount and the payment state. The results of the invoice detail alter the price, the order lines, the payments and the debt flag of a loaded copy, and of these a row displays the price and the debt flag. Number, date and time stay with the construction in `_invoiceRow`.

The colour of the state label needs more care than its text. At present it is read once from `AppTheme::current()` while the row is built, whereas the row's own background goes through `AppTheme::whenApplied`. A live switch from light to dark thus leaves the state label in the old shade until something rebuilds the row. Frequent rebuilding partly hides that today. With rows that live as long as their invoice, the old shade would stay for good, so this belongs to the same piece of work.

I therefore register the state label with `whenApplied` as well. Its callback must not capture the debt flag, because a payment changes the flag later, so the label carries it as a property and `colourInvoiceState` reads it each time. Calling `whenApplied` again from `fillInvoiceRow` would be wrong, since every call adds one more callback for the life of the label. Instead `fillInvoiceRow` compares the stored flag with the invoice's and recolours directly only when they differ, so unchanged rows get no new style sheet.

The order inside `_invoiceRow` matters a little. The property is set before `whenApplied`, which runs its callback immediately, so the first colour is already the right one. `fillInvoiceRow` is called at the end, when both labels exist and `findChild` can find them, and it then finds the flag equal and only writes the texts.

Removing a row has a trap. I want it off the screen at once, so it is taken from the layout and hidden, but hiding a focused widget passes the focus on, and a scroll area may scroll to show the next focused widget. Scrolling near the end of the list probably starts the next page read from the scroll bar's signal, which would append to `_rows` in the middle of the loop over it. So I first collect the rows to remove, assign `_rows`, and only then hide them. A page read at that moment then finds a consistent list.

`deleteLater` has to stay for the removed rows, for the reason the present comment gives: the row may be the very button whose click is still being handled. The click handler itself needs no change. It captures the invoice's id and looks up the index at the click, so a kept row opens the right invoice even after an earlier one has been removed and the indexes have shifted.

`_redraw` still reads nothing from the database and leaves `_offset` to the caller, as it does now, and its comment continues to say so. Some wording becomes false, though. The comment above `_invoiceRow` speaks of two callers that place the row, and after this only `loadInvoices` does. The remarks about redrawing at the top of the file and before `_readTotals` in the edit branch also need adjusting.

A test should hold on to the pointers from `invoiceRows()`, apply a payment result, and check that the pointers are the same while the state label of that row reads as settled. After a delete result the list should contain the other pointers in their old order, and the removed widget should be hidden before the event loop runs. A last case applies the dark theme and checks that the state label's style sheet names the dark look's danger or success colour, both for a fresh row and for one whose debt has been paid.

@@ -3,7 +3,7 @@
  * name and address to the server. The constructor builds the widgets hidden, subscribes to the bus
  * and then reads the totals and the first page of invoices; further pages follow as the user
  * scrolls. Deletions, payments and edits come back from the invoice detail or the bus, change the
- * loaded list and redraw its rows. A save only sends: the sheet closes when the approval for one
+ * loaded list and update the rows it has. A save only sends: the sheet closes when the approval for one
  * of its own saves arrives, and openEditeStoreUser passes the approved values to its caller.
  * _invoices, _rows and _offset describe the same loaded stretch and have to change together.
  */
@@ -58,6 +58,33 @@
 
 QString invoiceCountText(qint64 count) {
     return QString::number(count) + QStringLiteral(" فاکتور");
+}
+
+// Dynamic properties of an invoice row. The row itself carries the id of its invoice, by which
+// _redraw recognises it; its state label carries whether the invoice has a debt.
+constexpr const char* kRowInvoiceId = "invoiceId";
+constexpr const char* kStateHasDebt = "hasDebt";
+
+// Reads the debt from the label and not from a captured value, because a payment changes it
+// while the row lives on.
+void colourInvoiceState(QLabel* state, const ThemeColors& colors) {
+    const QColor colour =
+        state->property(kStateHasDebt).toBool() ? colors.danger : colors.success;
+    state->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(colour.name()));
+}
+
+// Writes the parts of a row that can change while its invoice is loaded: the amount and the
+// payment state. The number, the date and the time are written once, when the row is made.
+void fillInvoiceRow(QWidget* row, const StoreMainInvoice& invoice) {
+    auto* amount = row->findChild<QLabel*>(QStringLiteral("customerFigure"));
+    amount->setText(moneytext::toman(double(salereport::invoiceNetPrice(invoice))));
+    auto* state = row->findChild<QLabel*>(QStringLiteral("profileInvoiceState"));
+    state->setText(invoice.hasDebt ? QStringLiteral("دارای نسیه") : QStringLiteral("تسویه شده"));
+    // A style sheet is costly to set, so rows whose state is unchanged keep theirs.
+    if (state->property(kStateHasDebt).toBool() != invoice.hasDebt) {
+        state->setProperty(kStateHasDebt, invoice.hasDebt);
+        colourInvoiceState(state, AppTheme::current().colors);
+    }
 }
 
 }  // namespace
@@ -345,11 +372,13 @@
 }
 
 // Makes one invoice row as a button with a layout on top, so the whole area can be clicked. The
-// row is not added to a layout or to _rows here; both callers do that themselves.
+// row is not added to a layout or to _rows here; loadInvoices does that. It then stays until its
+// invoice leaves the list, and _redraw only refills it.
 QWidget* EditeStoreUser::_invoiceRow(int index) {
     const StoreMainInvoice& invoice = _invoices.at(index);
     auto* row = new QPushButton(_scroll->widget());
     row->setObjectName(QStringLiteral("profileInvoice"));
+    row->setProperty(kRowInvoiceId, invoice.id);
     row->setMinimumHeight(64);
     row->setCursor(Qt::PointingHandCursor);
     AppTheme::whenApplied(row, [row](const ThemeColors& c) {
@@ -363,22 +392,22 @@
     auto* left = new QVBoxLayout;
     auto* badges = new QHBoxLayout;
     badges->addWidget(textLabel(invoiceNumberText(invoice), row, "customerBadge"));
-    QLabel* state =
-        textLabel(invoice.hasDebt ? QStringLiteral("دارای نسیه") : QStringLiteral("تسویه شده"), row,
-                  "profileInvoiceState");
-    const QColor stateColour =
-        invoice.hasDebt ? AppTheme::current().colors.danger : AppTheme::current().colors.success;
-    state->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(stateColour.name()));
+    // The state and the amount stay empty here; fillInvoiceRow below writes them.
+    QLabel* state = textLabel(QString(), row, "profileInvoiceState");
+    // Set before whenApplied, which colours the label at once.
+    state->setProperty(kStateHasDebt, invoice.hasDebt);
+    AppTheme::whenApplied(state,
+                          [state](const ThemeColors& c) { colourInvoiceState(state, c); });
     badges->addWidget(state);
     badges->addStretch(1);
     left->addLayout(badges);
-    left->addWidget(textLabel(moneytext::toman(double(salereport::invoiceNetPrice(invoice))), row,
-                              "customerFigure"));
+    left->addWidget(textLabel(QString(), row, "customerFigure"));
     line->addLayout(left, 1);
     auto* when = new QVBoxLayout;
     when->addWidget(textLabel(invoiceDateText(invoice.date), row, "customerMuted"));
     when->addWidget(textLabel(invoice.time, row, "customerMuted"));
     line->addLayout(when);
+    fillInvoiceRow(row, invoice);
     // Captures the invoice's id and not its index, because indexes shift when another invoice is
     // removed. The current index is looked up at the click, and if the invoice is no longer in the
     // list nothing opens.
@@ -393,19 +422,36 @@
     return row;
 }
 
-// Rebuilds the rows after a change to loaded invoices. It reads nothing and leaves _offset alone,
-// so a caller that removes invoices has to correct the offset itself, as removeInvoiceById does.
+// Brings the rows in line with the loaded invoices after some were changed or removed: a row whose
+// invoice is still loaded is refilled in place, the others go. It reads nothing and leaves _offset
+// alone, so a caller that removes invoices has to correct the offset itself, as removeInvoiceById
+// does.
 void EditeStoreUser::_redraw() {
+    QList<QWidget*> kept;
+    QList<QWidget*> gone;
+    kept.reserve(_invoices.size());
+    // The remaining invoices stand in the same order as their rows, so one walk is enough. With
+    // rows 50, 49, 48 and invoices 50, 48, row 49 does not match index 1 and goes, and row 48 is
+    // then compared with index 1 again and stays.
     for (QWidget* row : std::as_const(_rows)) {
+        const qsizetype next = kept.size();
+        if (next < _invoices.size() &&
+            _invoices.at(next).id == row->property(kRowInvoiceId).toLongLong()) {
+            fillInvoiceRow(row, _invoices.at(next));
+            kept.append(row);
+        } else {
+            gone.append(row);
+        }
+    }
+    // Has to be set before any row is hidden: hiding a focused row passes the focus on, which can
+    // scroll the sheet and so read the next page, and that appends to _rows.
+    _rows = kept;
+    for (QWidget* row : std::as_const(gone)) {
+        _rowsLayout->removeWidget(row);
+        row->hide();
         // A row may be the very button whose click is still being handled; deleteLater keeps it
         // alive until control is back in the event loop.
         row->deleteLater();
-    }
-    _rows.clear();
-    for (int i = 0; i < _invoices.size(); ++i) {
-        QWidget* row = _invoiceRow(i);
-        _rowsLayout->addWidget(row);
-        _rows.append(row);
     }
 }
 
@@ -470,7 +516,7 @@
                 }
             }
             // The sum for the customer can change with the edited amount, so the totals are read
-            // before the rows are drawn again.
+            // before the rows are brought up to date.
             _readTotals();
             _redraw();
             showSuccess(this, QStringLiteral("فاکتور ویرایش شد"), 3);
